When one simulation step emits several particles, they are all created at the emitter with age zero, as if they had come due together at the end of the step. At low or uneven frame rates a steady stream therefore turns into visible clumps, and repeated bursts that fall within one long step sit on top of each other. Particles emitted during a step should look as though they had left the emitter when they were due, with matching age, position, colour and size. The number of particles present after a step must stay as it is today.

In simulate, the particles already in the air are aged, moved and faded first, then the expired ones are erased, and only then are new ones emitted. Whatever spawn adds in that last part has missed the movement for this step. It stays at the emitter with age zero until the next call.

That is harmless when a step emits at most one particle and the step is short. It shows when a step covers several emissions. Take a rate of 80 per second, a speed of 8 without jitter, gravity or drag, an empty carry, and a step of 0.25 s. The accumulator reaches 20, so 20 particles appear at one point, all of age zero. On the next step they leave together as a shell, where a smooth frame rate would have given a stream.

The looping bursts have the same problem in a stronger form. The comment in the cycle loop already describes a 5 s step over a 2 s cycle that gives two bursts and leaves 1 s on the clock. Today both bursts are created at the same place with the same age, although one was due 3 s before the end of the step and the other 1 s before it.

The information needed to fix this is already there. After the whole part n is taken off, emitCarry_ holds the fraction of a particle that has built up since the last one came due. Dividing that fraction by ratePerSecond gives how long ago the last particle was due, and each earlier one was due one further interval of 1 / ratePerSecond before that. For bursts, cycleTime_ after the subtraction is the time since that cycle began, so it is the delay directly.

With the new lines, the 0.25 s example gives the first particle a delay of 19 / 80, which is 0.2375 s, and the last one a delay of zero. The first ends up 1.9 units from the emitter and the others follow at intervals of 0.1 units. In the 5 s example, one burst is caught up by 3 s and the other by 1 s, so they no longer coincide.

A newborn particle has to follow the same rules as one already in the air, so I move the body of the existing loop into advanceParticle and call it from both places. The arithmetic and its order stay the same, which means a particle that is already flying gets the results it gets now. Writing a second, simplified formula for newborns would invite the two to drift apart when somebody changes drag or the colour blend.

I considered one call to advanceParticle with the full delay, but drag makes that poor for long delays. With a drag of 1.5 and a delay of 1 s, the factor is floored at zero, so the particle would age a full second without leaving the emitter. catchUp therefore works in slices of at most 0.02 s. Each slice then multiplies the velocity by 0.97, and after 50 slices the particle has covered about half of its initial speed times one second, close to what short frames produce.

Cutting the whole of simulate into short steps would be the other obvious route, since emission would then be spread out by itself. I decide against it because it would change the motion of every existing particle on long steps and would erase expired particles between slices. That frees room under the limit at different moments and changes how many particles a long step leaves behind. Catching up only the newborns keeps the change to the particles that are wrong today.

The slices stay cheap. At ordinary frame rates the delay is below 0.02 s, so a newborn needs one slice. The frame hook passes the scaled frame time, and Time by default cuts a hitch to a third of a second, so a long frame costs at most about 17 slices per new particle. A direct call with a very long step is bounded by the particle's lifetime, because catchUp stops as soon as the age reaches it.

That leaves the question of what to do with a newborn that has outlived its lifetime within the step. I leave it in the list, fully faded to its end colour and size, and let the erase pass of the next step remove it. Nothing after emission removes particles now, and keeping it so means particleCount after a given step is the same as before. Anyone who counts particles after one long step gets the same number, although such a particle now goes sooner on later steps, because its age is correct.

Two bounds need care. When maxParticles leaves less room than the step asks for, spawn creates fewer than n, so I loop over what was actually appended and not over n. The delays are handed out from the earliest due time onwards, so the particles that fit are the ones that came first. This relies on spawn appending at the back, and I note that next to push_back.

The burst delay also needs a cap. The settings are open to callers through settings(), so duration can be shortened in the middle of a cycle, and cycleTime_ can then stay larger than the current step after the subtraction. A burst cannot have been missed for longer than the step that discovers it, so I take the smaller of cycleTime_ and seconds. The continuous stream needs no such cap, because the carry is always below one particle and its delay cannot exceed the step apart from rounding.

The emitter's own path within the step is not part of this. New particles still start from where spawn places them, and interpolating a moving object would need its earlier pose, for which the class would have to store something new. spawn keeps its signature and its random draws in the same order, so a seeded run picks the same directions, speeds, lifetimes and colours as now. The vehicle sparks and the checkpoint effect are built from presets and probably emit only when they are played, which does not go through these lines.

A test should set the jitters, gravity, drag and spread to zero and give the system a long lifetime, then take one 0.25 s step at a rate of 80 and expect 20 particles with ages from 0.2375 s down to zero, each at its speed times its age along the forward axis. A second test should take a 5 s step over a 2 s cycle with the rate at zero and expect ages of 3 s and 1 s for the two later bursts. It is also worth checking that the count holds at maxParticles, and that with a short lifetime the count after the step is unchanged and the expired newborns go on the next step.

@@ -3,6 +3,10 @@
  * spawn creates them, while simulate also ages, moves, fades and removes them. The frame hook
  * drives simulate for as long as the system plays or particles remain, so a stopped effect still
  * finishes in the air. Pausing freezes movement and emission alike.
+ *
+ * A step can be longer than the gap between two emissions. The particles that came due partway
+ * through it are caught up for the rest of the step, so a stream stays a stream and repeated
+ * bursts stay apart at a low frame rate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +18,40 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The longest slice, in seconds, in which a late particle is caught up. Drag is applied once per
+// slice, so one long slice would brake the particle before it had left the emitter.
+constexpr float kCatchUpStep = 0.02f;
+
+// Ages, moves and fades one particle by a single step.
+void advanceParticle(Particle& p, const ParticleSettings& settings, float seconds) {
+  p.age += seconds;
+  p.velocity.y -= settings.gravity * seconds;
+  // The floor at zero keeps a long step from reversing the motion: drag 1.5 over 1 s would give
+  // a factor of -0.5.
+  p.velocity *= std::max(0.0f, 1.0f - settings.drag * seconds);
+  p.position += p.velocity * seconds;
+  const float t = p.lifetime > 0.0f ? clamp01(p.age / p.lifetime) : 1.0f;
+  // The end colour tints the particle's own start colour, but its alpha is taken as it is.
+  const Color end{p.startColor.r * settings.endColor.r, p.startColor.g * settings.endColor.g,
+                  p.startColor.b * settings.endColor.b, settings.endColor.a};
+  p.color = Color::lerp(p.startColor, end, t);
+  p.size = lerp(settings.startSize, settings.endSize, t);
+}
+
+// Brings a particle just spawned to where it would be had it left the emitter `late` seconds ago.
+// It stops once the particle has lived out its life, which bounds the work on a very long step.
+void catchUp(Particle& p, const ParticleSettings& settings, float late) {
+  while (late > 0.0f && p.age < p.lifetime) {
+    const float step = std::min(late, kCatchUpStep);
+    advanceParticle(p, settings, step);
+    late -= step;
+  }
+}
+
+}  // namespace
 
 std::optional<ParticleSettings> ParticleSettings::preset(std::string_view name) {
   ParticleSettings s;
@@ -122,21 +160,9 @@
 
 void ParticleSystem::simulate(float seconds) {
   if (paused_ || seconds <= 0.0f) return;
-  for (auto& p : particles_) {
-    p.age += seconds;
-    p.velocity.y -= settings_.gravity * seconds;
-    // The floor at zero keeps a long step from reversing the motion: drag 1.5 over 1 s would give
-    // a factor of -0.5.
-    p.velocity *= std::max(0.0f, 1.0f - settings_.drag * seconds);
-    p.position += p.velocity * seconds;
-    const float t = p.lifetime > 0.0f ? clamp01(p.age / p.lifetime) : 1.0f;
-    // The end colour tints the particle's own start colour, but its alpha is taken as it is.
-    p.color = Color::lerp(p.startColor, Color{p.startColor.r * settings_.endColor.r, p.startColor.g * settings_.endColor.g,
-                                              p.startColor.b * settings_.endColor.b, settings_.endColor.a},
-                          t);
-    p.size = lerp(settings_.startSize, settings_.endSize, t);
-  }
-  // Expired particles go before new ones are emitted, which frees room under maxParticles.
+  for (auto& p : particles_) advanceParticle(p, settings_, seconds);
+  // Expired particles go before new ones are emitted, which frees room under maxParticles. One
+  // that is emitted below and expires within this same step stays until the next step.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -148,7 +174,17 @@
     emitCarry_ += settings_.ratePerSecond * seconds;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
+    const std::size_t first = particles_.size();
     spawn(n);
+    // The carry is the part of a particle built up since the last one came due, so the last is
+    // carry / rate seconds late and each one before it a further 1 / rate: in the example above
+    // the one spawned is 0.2 / 20 = 0.01 s late. With little room under maxParticles, spawn makes
+    // fewer than n, and those take the earliest times.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      const int dueAfter = n - 1 - static_cast<int>(i - first);
+      const float late = (emitCarry_ + static_cast<float>(dueAfter)) / settings_.ratePerSecond;
+      catchUp(particles_[i], settings_, late);
+    }
   }
   cycleTime_ += seconds;
   // Without this minimum a looping system of zero duration would never leave the loop below.
@@ -161,7 +197,15 @@
     // Subtracting keeps the overshoot: a 5 s step from the start of a 2 s cycle gives two bursts
     // and leaves 1 s on the clock.
     cycleTime_ -= duration;
-    if (emission_) spawn(settings_.burst);
+    if (emission_) {
+      const std::size_t first = particles_.size();
+      spawn(settings_.burst);
+      // What is left on the clock is the time since this burst was due: 3 s and then 1 s in the
+      // example above. A duration shortened in mid-cycle can leave more than the step itself, and
+      // no burst is later than that.
+      const float late = std::min(cycleTime_, seconds);
+      for (std::size_t i = first; i < particles_.size(); ++i) catchUp(particles_[i], settings_, late);
+    }
   }
 }
 
@@ -203,6 +247,8 @@
     }
     p.color = p.startColor;
     p.size = settings_.startSize;
+    // Always at the back: simulate takes everything past the old size as the new particles, in the
+    // order they came due.
     particles_.push_back(p);
   }
 }
